In tarvenia-soak, the check for an option without its value sits inside the loop that reads the option pairs, so it is hard to follow and misses one case. A single argument, such as a lone `--years` or `--help`, is ignored, and the program starts a 200-year run nobody asked for. Please make the reading of the command line a clear step of its own, separate from the run. A lone argument should get the usage line and exit status 2, as other wrong command lines do. Correct command lines must work as before.

The start of `main` does three jobs at once: it prepares the Qt application, holds the defaults for `folder`, `seed` and `years`, and walks over `args` in steps of two. The loop body also decides whether the command line as a whole is acceptable and prints the usage line. The test `args.size() % 2 == 0` concerns the number of arguments, which never changes, yet it is repeated for each pair next to `!ok`, which concerns only the current pair.

That placement causes a real gap. The loop runs only while `i + 1 < args.size()`, so with the program's name and one argument the body is never entered and the count is never tested. For `tarvenia-soak --years`, `args.size()` is 2, `i` starts at 1, and `2 < 2` is false. The program goes on with `years` at 200 and `seed` at 1 as if nothing had been typed. A lone `--help` behaves the same way, so somebody asking for the usage gets a long run instead.

With two or more arguments the test does work. `--seed 7 --years` makes `args.size()` 4, so the first pass reads the seed, finds the even size and prints the usage line. The same mistake is therefore caught or missed depending on whether a complete pair comes before it. A reader has to combine the loop condition with the test in the body to notice that.

I want the reading to be a function that takes the argument list and returns either a complete set of options or nothing. `ReadOptions` returns `std::optional<TSoakOptions>`, and `TSoakOptions` keeps the three defaults together. The count is tested once, before any pair is read. After that the loop condition can be the plain `i < args.size()`: the size is odd and `i` is always odd, so `args[i + 1]` always exists. `main` keeps the usage text and status 2 in a single branch.

The smallest alternative is to move the parity test above the loop inside `main`. That closes the gap, but it needs either a second copy of the usage output or a flag carried out of the loop, and `main` still mixes parsing with running. `QCommandLineParser` is another candidate, but it brings syntax of its own, such as `--seed=7`. The tool has three options that each take one value, so keeping its present syntax matters more to me than handing the work to a library class.

`ProgramFolder()` needs some care, because it probably depends on the application object to find where the program lies. As a default member initializer it is evaluated when `TSoakOptions options` is constructed inside `ReadOptions`, and `main` calls that function only after creating `app`. The order therefore stays as it is today. I unpack the result with a structured binding into `folder`, `seed` and `years`, so the run goes on using the names it already has. The new return type also calls for `<optional>`, and the opening comment should mention exit status 2 beside status 1.

For correct command lines nothing changes. `--seed 7 --years 50` gives five arguments, and both the present loop and the new function end with seed 7, years 50 and the program's folder. An option given twice still takes its last value, and `--years 50x` is still refused because `toInt` clears `ok`. The difference is in the lone argument: `tarvenia-soak --years` has size 2, so `ReadOptions` returns `std::nullopt` at once and `main` prints the usage line and returns 2.

A test should start the program with only `--years` and expect the usage line on standard error and status 2. It should expect the same for `--seed 7 --years`, for an unknown option with a value, and for `--years 50x`. A short run with a valid seed and a small number of years should still get past the argument handling. An empty command line is worth checking too: its size is 1, which is odd, so it must still yield the defaults.

@@ -1,6 +1,6 @@
 // tarvenia-soak: plays the colony on the game's data for many years with
 // random commands, checks the colony after every command and prints what it
-// played. Exit status 1 when a rule was broken.
+// played. Exit status 1 when a rule was broken, 2 when the command line is wrong.
 //   tarvenia-soak [--data DIR] [--seed N] [--years Y]
 #include "soak.h"
 
@@ -9,32 +9,49 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <iostream>
+#include <optional>
 #include <sstream>
+
+// What the command line sets, each with the value it has when not given.
+struct TSoakOptions {
+    QString Folder = ProgramFolder();
+    uint64_t Seed = 1;
+    int32_t Years = 200;
+};
+
+// Reads the program's arguments; none when they are not pairs of a known
+// option and a value it can take.
+static std::optional<TSoakOptions> ReadOptions(const QStringList& args) {
+    if (args.size() % 2 == 0) // not the program's name and whole pairs
+        return std::nullopt;
+    TSoakOptions options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        bool ok = true;
+        if (args[i] == u"--data")
+            options.Folder = args[i + 1];
+        else if (args[i] == u"--seed")
+            options.Seed = args[i + 1].toULongLong(&ok);
+        else if (args[i] == u"--years")
+            options.Years = args[i + 1].toInt(&ok);
+        else
+            ok = false;
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString folder = ProgramFolder();
-    uint64_t seed = 1;
-    int32_t years = 200;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        bool ok = true;
-        if (args[i] == u"--data")
-            folder = args[i + 1];
-        else if (args[i] == u"--seed")
-            seed = args[i + 1].toULongLong(&ok);
-        else if (args[i] == u"--years")
-            years = args[i + 1].toInt(&ok);
-        else
-            ok = false;
-        if (!ok || args.size() % 2 == 0) {
-            std::cerr << "usage: tarvenia-soak [--data DIR] [--seed N] [--years Y]\n";
-            return 2;
-        }
+    const std::optional<TSoakOptions> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::cerr << "usage: tarvenia-soak [--data DIR] [--seed N] [--years Y]\n";
+        return 2;
     }
+    const auto& [folder, seed, years] = *options;
 
     try {
         TSoakData data(folder);
